The adjustment tests look at a few hand-picked pixels of nearly flat pictures, and at single grey levels. A fault at another position, in another direction or at another level could therefore go unnoticed.

Please test the two direct-neighbour sharpening filters, the eight-neighbour sharpening, the tone tables, the level histogram and the tone-curve editor on varied pictures or on all 256 levels. The expected values should come from the documented formulas. sharpenImage1 needs this only inside the one-pixel border. The existing checks must stay, and the program itself must not change.

The weakness is in the test inputs rather than in any single assertion. SharpEightNeighbours starts from a 5 x 5 picture filled with 80 and then changes one pixel, and its next picture is black except for one corner. On such pictures most neighbours are equal, so a filter that reads the wrong neighbour often still gets the right sum. The checks also look at chosen pixels, so the other positions are not compared.

The tone table and the histogram have the same problem in terms of levels. The grey check for MyCurves uses a picture that holds only level 0 and expects 255. The last histogram check reads only the bin for level 230 and expects 380. A table lookup that failed at level 17, or a histogram that put level 17 into a neighbouring bin, would pass both of these checks.

I want inputs where neighbouring samples differ, where the channels differ, and where each level occurs. Then each output sample can be compared with a value computed in the test. The formulas are already documented: centre 5 with four direct neighbours at -1 for CSharpImage, sixteen times the centre minus eight neighbours, divided by 8, for sharp, and truncation followed by saturation for MyCurves.

I considered adding more hand-computed pixels, which is how the present checks work. That keeps each case readable, but it again covers only the positions that someone thought of, and every new number has to be worked out by hand. Comparing the two CSharpImage filters with each other on a varied picture would be shorter, but it would miss an error that both of them share. A small, slow reference computation in the test avoids both problems.

The first helper, patterned, fills an 8-bit picture with 3xx + 7yy + 5xy, where x counts samples across the channels, and wraps the result at a given number of levels. I choose a quadratic on purpose. With a purely linear ramp the centre equals the average of its neighbours, so the filter would return the source almost everywhere, and a filter that does nothing would nearly pass. The quadratic terms leave a difference, and the wraps add sharp jumps.

The second helper, minusNeighbours, multiplies the sample by a centre weight and subtracts either its four direct neighbours or all eight. It steps by the channel count in x, so a filter that mixes channels cannot match it. It must not be called for a border sample, because it would read outside the picture. A third helper, onBorder, therefore decides first, and both sharpening tests use it.

For a grey pattern wrapped at 256, row 2, column 2 holds 60 and its direct neighbours are 29, 105, 41 and 85. The expected result is 300 - 260 = 40. At row 1, column 1 the sum is 75 - 80 = -5, which saturates to 0. At row 3, column 5 the sample is 213, its neighbours add up to 360, and 1065 - 360 = 705 saturates to 255. One small picture thus exercises the normal range and both ends.

The border needs different treatment for the two filters. sharpenImage0 sets the outer frame to 0, so I can check each of its samples, frame included. sharpenImage1 is documented as using a reflected border, but there is more than one kind of reflection, and the comment does not say which one it uses. I compare its result only inside the frame, where the border mode has no influence.

For sharp I wrap the pattern at 128 instead of 256. The nearby lines establish that a negative result is clamped to 0, but they say nothing about the upper end. With samples of at most 127, the largest possible result is 16 x 127 / 8 = 254, so the test does not rest on an assumption. Border samples are expected to equal the source, which is how the function treats them.

This picture also makes the rounding observable. In the present corner case the sum is -3, and whether -3 / 8 is rounded up or down, the clamped result is 0. In the new picture the blue sample of the pixel at row 1, column 1 is 49 and its eight neighbours add up to 340. That gives 784 - 340 = 444, and 444 / 8 is 55.5, so the expected value is 55. A version that rounds half up would give 56 and fail.

For MyCurves I need each level once, and the allLevels helper provides that as a 16 x 16 grey picture. I run it through both tables that the test already has. The expected value is the table entry converted to int and then saturated, so an entry of 245.7 gives 245, one of 400 gives 255 and one of -200 gives 0. I also put the levels into all three planes of a colour picture and map channel 2, which must change green and leave blue and red as they are.

The histogram check uses the same level picture. Levels 0 to 254 must each be counted once, and the last bin must stay at 0, because level 255 is deliberately not counted. The present check on 230 cannot reveal a bin that is shifted elsewhere in the range, whereas here a shift leaves at least one bin with the wrong count. I also check that there are 256 entries before I index them, so that a histogram of the wrong size fails cleanly.

In the editor test the red curve is still dragged down to 128 at this point, and the other curves are untouched. I replace m_src with the level picture, select red and render again. The table should follow i x 128 / 255, for example about 50.7 at level 101. I allow half a level there. For the rendered picture I allow two levels, because a sample passes through its own curve and then through the all-channel curve, and either step probably rounds. The cleanup that follows still resets the globals, so nothing leaks into later tests.

What the tests should pin down is the documented arithmetic on inputs that can tell a right answer from a wrong one. The failure messages carry the row and sample or the level, because a bare mismatch inside a loop would be hard to trace. The helpers sit in an anonymous namespace so that their names cannot clash with other test sources. The only extra header is the standard vector one, which the merging of planes needs.

@@ -2,10 +2,52 @@
 // tone-curve editor's functions.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <opencv2/imgproc.hpp>
 
 #include "Adjust/ImgAdjust.h"
 #include "Adjust/SharpImage.h"
+
+namespace {
+
+// An 8-bit picture without flat areas. Sample x of row y, counted across the channels, is a
+// quadratic function of both, wrapped into 0 .. levels - 1. (On a linear ramp sharpening would
+// change nothing.)
+cv::Mat patterned(int rows, int cols, int type, int levels) {
+    cv::Mat m(rows, cols, type);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols * m.channels(); ++x)
+            m.ptr<uchar>(y)[x] = static_cast<uchar>((3 * x * x + 7 * y * y + 5 * x * y) % levels);
+    return m;
+}
+
+// A 16 x 16 grey picture that holds every level once, level i at (i / 16, i % 16).
+cv::Mat allLevels() {
+    cv::Mat m(16, 16, CV_8UC1);
+    for (int i = 0; i < 256; ++i)
+        m.at<uchar>(i / 16, i % 16) = static_cast<uchar>(i);
+    return m;
+}
+
+// Whether sample x of row y belongs to the one-pixel border.
+bool onBorder(const cv::Mat& m, int y, int x) {
+    const int cn = m.channels();
+    return y == 0 || y == m.rows - 1 || x < cn || x >= (m.cols - 1) * cn;
+}
+
+// The sample times `centre`, minus its four direct neighbours in the same channel, or minus all
+// eight with `diagonals`. Not for border samples.
+int minusNeighbours(const cv::Mat& m, int y, int x, int centre, bool diagonals) {
+    int sum = centre * m.ptr<uchar>(y)[x];
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (diagonals ? (dy != 0 || dx != 0) : ((dy == 0) != (dx == 0)))
+                sum -= m.ptr<uchar>(y + dy)[x + dx * m.channels()];
+    return sum;
+}
+
+}  // namespace
 
 // The two filters agree inside the picture but treat the outer border differently: sharpenImage0
 // sets it to 0, whereas sharpenImage1 leaves a flat picture whole.
@@ -75,6 +117,31 @@
     EXPECT_EQ(d.at<ushort>(1, 1), 500);
 }
 
+// Every sample of a varied picture against the kernel written out: centre 5, direct neighbours -1.
+TEST(AdjustTools, SharpenPatternedPicture) {
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        const cv::Mat src = patterned(9, 11, type, 256);
+        cv::Mat a, b;
+        CSharpImage::sharpenImage0(src, a);
+        CSharpImage::sharpenImage1(src, b);
+        ASSERT_EQ(a.size(), src.size());
+        ASSERT_EQ(b.size(), src.size());
+        ASSERT_EQ(a.type(), type);
+        ASSERT_EQ(b.type(), type);
+        for (int y = 0; y < src.rows; ++y)
+            for (int x = 0; x < src.cols * src.channels(); ++x) {
+                if (onBorder(src, y, x)) {
+                    // Only sharpenImage0 has a fixed border value.
+                    EXPECT_EQ(a.ptr<uchar>(y)[x], 0) << "row " << y << " sample " << x;
+                    continue;
+                }
+                const uchar expect = cv::saturate_cast<uchar>(minusNeighbours(src, y, x, 5, false));
+                EXPECT_EQ(a.ptr<uchar>(y)[x], expect) << "row " << y << " sample " << x;
+                EXPECT_EQ(b.ptr<uchar>(y)[x], expect) << "row " << y << " sample " << x;
+            }
+    }
+}
+
 TEST(AdjustTools, SharpEightNeighbours) {
     cv::Mat src(5, 5, CV_8UC3, cv::Scalar(80, 80, 80));
     // Blue above, green below and red equal to the surroundings, so one pixel tests both
@@ -92,6 +159,18 @@
     odd.at<cv::Vec3b>(0, 0) = cv::Vec3b(3, 0, 0);  // -3 / 8 rounds down to -1, clamped to 0
     ASSERT_TRUE(ImgAdjust::sharp(odd, dst));
     EXPECT_EQ(dst.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 0));
+    // A varied picture, sample by sample. Levels below 128 keep the result at 254 or less, and
+    // some sums are no multiple of 8, so the rounding down shows.
+    const cv::Mat varied = patterned(9, 11, CV_8UC3, 128);
+    ASSERT_TRUE(ImgAdjust::sharp(varied, dst));
+    ASSERT_EQ(dst.size(), varied.size());
+    for (int y = 0; y < varied.rows; ++y)
+        for (int x = 0; x < varied.cols * varied.channels(); ++x) {
+            const uchar expect = onBorder(varied, y, x)
+                                     ? varied.ptr<uchar>(y)[x]
+                                     : cv::saturate_cast<uchar>(minusNeighbours(varied, y, x, 16, true) / 8);
+            EXPECT_EQ(dst.ptr<uchar>(y)[x], expect) << "row " << y << " sample " << x;
+        }
     // One-channel and empty pictures are refused with false.
     cv::Mat grey(5, 5, CV_8UC1);
     EXPECT_FALSE(ImgAdjust::sharp(grey, dst));
@@ -122,6 +201,20 @@
     // Grey pictures map every sample whatever the channel.
     const cv::Mat grey(2, 2, CV_8UC1, cv::Scalar(0));
     EXPECT_EQ(ImgAdjust::MyCurves(grey, invert, 0, 0, 2).at<uchar>(0, 0), 255);
+    // Every level through both tables, in a grey picture and in the green channel of a colour one,
+    // where blue and red have to keep their level.
+    cv::Mat colour;
+    cv::merge(std::vector<cv::Mat>(3, allLevels()), colour);
+    for (double* table : {invert, wild}) {
+        const cv::Mat mapped = ImgAdjust::MyCurves(allLevels(), table, 0, 0, 0);
+        const cv::Mat green = ImgAdjust::MyCurves(colour, table, 0, 0, 2);
+        for (int i = 0; i < 256; ++i) {
+            const uchar level = static_cast<uchar>(i);
+            const uchar expect = cv::saturate_cast<uchar>(static_cast<int>(table[i]));
+            EXPECT_EQ(mapped.at<uchar>(i / 16, i % 16), expect) << "level " << i;
+            EXPECT_EQ(green.at<cv::Vec3b>(i / 16, i % 16), cv::Vec3b(level, expect, level)) << "level " << i;
+        }
+    }
     // Without a table the pixels come back unchanged.
     EXPECT_EQ(cv::norm(ImgAdjust::MyCurves(src, nullptr, 0, 0, 0), src, cv::NORM_INF), 0);
 }
@@ -163,6 +256,11 @@
     EXPECT_EQ(isShadow(white, hist, darkSum, brightSum), -1);
     // Row 0 was set to 100, which leaves 19 rows of 20 pixels at 230.
     EXPECT_EQ(calrgbHist(bright).at<float>(230), 380);
+    // With every level present once, each bin holds 1 except the last.
+    const cv::Mat counts = calrgbHist(allLevels());
+    ASSERT_EQ(counts.total(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(counts.at<float>(i), i < 255 ? 1 : 0) << "level " << i;
 }
 
 TEST(AdjustTools, SaturationOfNormalisedPictures) {
@@ -227,6 +325,22 @@
     EXPECT_DOUBLE_EQ(table[77], 77);
     MyAdjustChannel(0);
     EXPECT_EQ(curves.activeCurve, &curves.allCurve);
+
+    // Every level through the same curves: red runs straight from 0 to 128, green and blue keep
+    // their level. A sample passes its own curve and then the all-channel curve, and each step may
+    // round by up to one level.
+    cv::merge(std::vector<cv::Mat>(3, allLevels()), m_src);
+    MyAdjustChannel(1);
+    Myinvalidate(preview, table);
+    ASSERT_EQ(preview.size(), m_src.size());
+    for (int i = 0; i < 256; ++i) {
+        const double red = i * 128 / 255.0;
+        const cv::Vec3b pixel = preview.at<cv::Vec3b>(i / 16, i % 16);
+        EXPECT_NEAR(table[i], red, 0.5) << "level " << i;
+        EXPECT_NEAR(pixel[0], i, 2) << "level " << i;
+        EXPECT_NEAR(pixel[1], i, 2) << "level " << i;
+        EXPECT_NEAR(pixel[2], red, 2) << "level " << i;
+    }
     // The globals outlive this test, so the dragged curve and the pictures are cleared for
     // whatever runs next in the same process.
     curves.reSet();
